The seeded runs in these tests all use the default single thread. Nothing here checks that a run on several threads leaves the same articles, although a run accepts a thread count and promises identical bytes for a given seed.

Cover that promise. A seeded run on several threads should give the same file names, bytes and summary as one on the calling thread alone. Articles sharing a title should be numbered in message order, and a stopped run should leave only whole articles. The same-seed test should also fail if nothing was written.

The weak spot is in how these tests start a run. The same-seed test calls `RunFiles(host_, {paths_[0]}, 99)` twice and compares the two results, and the summary test also passes a seed and no thread count. `RunFiles` has a fourth parameter, `threads`, which defaults to 1, so both tests exercise only the calling thread. The declaration promises the same articles byte for byte for a seed whatever that number is, and nothing here holds it to that.

This promise is easy to break by accident. According to the composer's header, articles are joined on the calling thread, finished on the run's threads a few at a time, and written on the calling thread in the order they were joined. A draw taken from a shared generator on a worker, or a write made in order of completion, would leave a run on one thread unaffected. Only a run with workers can expose either mistake.

The same-seed test already has the right comparison: a map from file name to bytes, built by a local lambda called `read`. That lambda is tied to the folder `a` and to one test. I turn it into a fixture helper, `ArticlesIn`, which takes the folder name. It relies on `bytesOf`, which therefore moves from `RunOverSourcesTest` up to the base fixture with its name and body unchanged, so the calls in the derived class still resolve.

`ArticlesIn` returns an empty map for a folder that does not exist, whereas the lambda would have thrown from `directory_iterator`. That suits a stopped run, where a source may have no folder at all, but it makes one existing hole matter more. With the present lines, two runs that both leave an empty `a` folder give two equal empty maps, and the test passes. With the helper alone, two missing folders would pass as well. I therefore add `EXPECT_FALSE(first.empty())`, which fails in both situations.

For the thread tests I considered a value-parameterised suite, which is the usual gtest answer. The name of such a test contains a slash, and the fixture probably uses the test name in its temporary folder, so cleanup could leave a parent folder behind. A plain loop over 2, 4 and 9 threads with `SCOPED_TRACE` avoids this. It also lets one single-threaded run serve as the reference for all three counts.

The new fixture, `ThreadedRunTest`, derives from `RunOverSourcesTest` because it needs the `source` writer. Its `RunOn` removes the output folder of every source, resets `host_.progressCalls`, runs with a fixed seed, and collects the articles under keys such as `a/name.txt`. Clearing the folders matters: an article left by an earlier run would hide one that the current run failed to write. The source name in the key keeps articles of different sources from overwriting each other in the map.

The main test should switch on many kinds of random draw at once. It uses one to three messages per paragraph, one or two paragraphs per article, shuffling, several separators, a different word for each insertion, and a word in the title. It also asks for UTF-8 articles, because the encoding belongs to the finishing step that workers carry out. The sources are the files in `paths_` plus one with 60 messages.

The size of that last source is deliberate. An article takes at most 3 × 2 = 6 messages, so 60 messages give at least 10 articles whatever the draws say. The test checks this bound with `FilesIn("大群")`, so that it cannot quietly shrink to a run with hardly anything to share out. It also checks that the number of files equals `articlesWritten`, so no article can have replaced another.

Comparing against a single-threaded run says that nothing differs, but not what the right order is. The second test therefore states the expected result outright. It sends 24 messages of the form "大家一起来读今天的新书，编号0" with the minimum title length set to 8. The piece before the comma has 11 characters and "编号0" has 3, so only the first piece can become the title, and all 24 articles want the same name.

For message 0 the expected file is "大家一起来读今天的新书.txt", containing `<p>大家一起来读今天的新书，编号0</p>` and CRLF. For message 1 it is the same title with " (2)", containing "编号1", and the last message gets " (24)". If a fast worker's article were written ahead of an earlier one, the number in the name and the number in the body would no longer agree, and the map comparison would fail. With the present lines nothing checks that pairing on more than one thread.

The stop case needs more caution. The host asks for a stop after 6 + 2 progress steps, that is, once `a` is through and two messages of `b` are reported. With workers I do not want to assert an exact count for `b`, because that would depend on when progress is reported relative to delivery, which still has to be checked. What I can rely on is that `a` has its 6 articles and `c` has none.

The other checks in that test concern wholeness. The file count must equal `articlesWritten`, and each article the stopped run left must exist under the same name, with the same bytes, in the full run. A truncated file, a stray temporary file or a miscounted article would each break one of these. One message per article keeps an unfinished paragraph from clouding the comparison, since no article is then ever half joined.

The summary test gets one more check: the first source run again on 4 threads must give `oneSource` exactly, with its 9 messages found, 1 taken and the reasons for the others. It sits after the existing checks on `host_.summaries.size()` and on the status line, so the additional summary does not disturb them.

The remaining changes are small. The tests now name `std::map` in the fixture itself, so I include `<map>` directly instead of depending on another header to bring it in. The file's opening comment describes its helpers and subclasses, so it has to mention the article reader and the threaded runs. Nothing in the engine changes, and no existing expectation is loosened.

@@ -3,9 +3,10 @@
  * previews, summaries and errors, and can ask for a stop after a set number of progress steps. The
  * fixture writes three small chat exports named a, b and c, with six records each, into a
  * temporary folder for each test. It sets options that make each message its own article, and
- * FilesIn counts what a run left in the folder named after each source. Subclasses add a builder
- * for preview text of any length and a writer of sources whose article titles can match the source
- * files themselves.
+ * FilesIn counts what a run left in the folder named after each source, and ArticlesIn reads it.
+ * Subclasses add a builder for preview text of any length, a writer of sources whose article titles
+ * can match the source files themselves, and a helper that runs a list of sources on a given number
+ * of threads.
  */
 #include "engine/run_driver.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,24 @@
     return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir), {}));
   }
 
+  static std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // The bytes of every article in the folder `sub`, by file name; empty without such a folder.
+  std::map<std::string, std::string> ArticlesIn(const std::string& sub) const {
+    std::map<std::string, std::string> articles;
+    const auto dir = folder_ / sub;
+    if (!std::filesystem::exists(dir)) {
+      return articles;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      articles[entry.path().filename().string()] = bytesOf(entry.path().string());
+    }
+    return articles;
+  }
+
   FakeHost host_;
   std::filesystem::path folder_;
   std::vector<std::string> paths_;
@@ -155,20 +175,14 @@
   host_.options().编辑框连横2 = "3";
   host_.options().选择框打乱消息顺序 = true;
   RunFiles(host_, {paths_[0]}, 99);
-  const auto read = [&] {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_ / "a")) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
-    }
-    return files;
-  };
-  const auto first = read();
+  const auto first = ArticlesIn("a");
+  // Two runs that wrote nothing would be equal too.
+  EXPECT_FALSE(first.empty());
   // Clearing a's folder makes the second run write into an empty folder, so its file names can
   // match the first run's name for name.
   std::filesystem::remove_all(folder_ / "a");
   RunFiles(host_, {paths_[0]}, 99);
-  EXPECT_EQ(read(), first);
+  EXPECT_EQ(ArticlesIn("a"), first);
 }
 
 // A preview composes every article of the box: the first shown as it always was, the others
@@ -271,10 +285,6 @@
     std::ofstream(path, std::ios::binary) << ChatExport(records);
     return path.string();
   }
-  static std::string bytesOf(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-  }
 };
 
 TEST_F(RunOverSourcesTest, NoArticleLandsOnASourceOfTheRunNotEvenOneNotReadYet) {
@@ -347,6 +357,8 @@
   EXPECT_EQ(host_.summaries[0], oneSource);
   // The status line shows only the first line.
   EXPECT_EQ(host_.statuses[host_.statuses.size() - 2], "处理完成，共处理 1 个文件，生成 2 篇");
+  // Four threads count the same messages for the same reasons.
+  EXPECT_EQ(testing::U(RunFiles(host_, {first}, 1, 4).summary), oneSource);
 
   // Adding the second source's 3 messages gives 12 found. Its repeat of "今天天气不错" is taken again,
   // which makes 3 taken, and its blank message adds the one empty drop.
@@ -362,5 +374,90 @@
             "舍弃：过短 1，过长 1，含网址 1，含数字 1，含指定词 1，系统提示 2，重复 1，空消息 1");
 }
 
+// Runs on several threads, which must leave what the same run leaves on the calling thread alone.
+class ThreadedRunTest : public RunOverSourcesTest {
+ protected:
+  struct Result {
+    RunOutcome outcome;
+    // By "source/file name", so that articles of different sources stay apart.
+    std::map<std::string, std::string> articles;
+  };
+
+  // Runs `paths` with a fixed seed into folders emptied first, counting progress from 0 again.
+  Result RunOn(int threads, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      std::filesystem::remove_all(folder_ / std::filesystem::path(path).stem());
+    }
+    host_.progressCalls = 0;
+    Result result;
+    result.outcome = RunFiles(host_, paths, 20261209, threads);
+    for (const std::string& path : paths) {
+      const std::string sub = std::filesystem::path(path).stem().string();
+      for (const auto& [name, bytes] : ArticlesIn(sub)) {
+        result.articles[sub + "/" + name] = bytes;
+      }
+    }
+    return result;
+  }
+};
+
+TEST_F(ThreadedRunTest, TheNumberOfThreadsChangesNoArticle) {
+  // Ranges, shuffling, separators and inserted words: draws of many kinds, and an encoding step.
+  Options& options = host_.options();
+  options.编辑框连横2 = "3";
+  options.编辑框合纵2 = "2";
+  options.选择框打乱消息顺序 = true;
+  options.选择框插入词 = options.选择框每次不同 = options.选择框插入到标题 = true;
+  options.编辑框词 = G("好书|新书|旧书");
+  options.编辑框分隔符 = G("，。！；");
+  options.组合框文章编码 = static_cast<int>(ArticleEncoding::Utf8);
+  std::vector<std::string> messages;
+  for (int i = 0; i < 60; ++i) {
+    messages.push_back("第" + std::to_string(i) + "条消息，今天的书单在这里，大家一起来读吧");
+  }
+  paths_.push_back(source("大群.txt", messages));
+
+  const Result alone = RunOn(1, paths_);
+  // An article takes at most 3 × 2 = 6 messages, so 60 messages give at least 10 articles.
+  EXPECT_GE(FilesIn("大群"), 10);
+  EXPECT_EQ(alone.articles.size(), static_cast<std::size_t>(alone.outcome.articlesWritten));
+  for (const int threads : {2, 4, 9}) {
+    SCOPED_TRACE(threads);
+    const Result shared = RunOn(threads, paths_);
+    EXPECT_EQ(shared.articles, alone.articles);
+    EXPECT_EQ(shared.outcome.summary, alone.outcome.summary);
+  }
+}
+
+TEST_F(ThreadedRunTest, ArticlesOfOneTitleAreNumberedInMessageOrder) {
+  // Only the piece before the comma is long enough for a title, so every article wants one name
+  // and the number it gets tells when it was written.
+  host_.options().编辑框标题最少字数 = "8";
+  const std::string title = "大家一起来读今天的新书";
+  std::vector<std::string> messages;
+  std::map<std::string, std::string> expected;
+  for (int i = 0; i < 24; ++i) {
+    messages.push_back(title + "，编号" + std::to_string(i));
+    const std::string number = i == 0 ? "" : " (" + std::to_string(i + 1) + ")";
+    expected["同名群/" + title + number + ".txt"] = G("<p>" + messages.back() + "</p>\r\n");
+  }
+  EXPECT_EQ(RunOn(4, {source("同名群.txt", messages)}).articles, expected);
+}
+
+TEST_F(ThreadedRunTest, AStoppedRunLeavesOnlyWholeArticlesOfTheFullRun) {
+  const Result full = RunOn(4, paths_);
+  host_.stopAfterProgress = 6 + 2;  // all of the first file, two messages of the second
+  const Result stopped = RunOn(4, paths_);
+  EXPECT_EQ(FilesIn("a"), 6);
+  EXPECT_EQ(FilesIn("c"), 0);
+  // Articles still being finished when the stop came are written and counted, none cut short.
+  EXPECT_EQ(stopped.articles.size(), static_cast<std::size_t>(stopped.outcome.articlesWritten));
+  for (const auto& [name, bytes] : stopped.articles) {
+    const auto whole = full.articles.find(name);
+    ASSERT_NE(whole, full.articles.end()) << name;
+    EXPECT_EQ(bytes, whole->second) << name;
+  }
+}
+
 }  // namespace
 }  // namespace gw
